The admitted-draws walk gives up at once only when no early rule applies before the last operand and the whole tree is over the node budget. In other cases it can spend much of its budget before failing, although the overrun is already certain: an early rule on the first operand may leave huge unpruned levels below it, or a sheet without rules may admit more draws than may be kept. The walk should give up as soon as the sheet's shape makes an overrun certain. Which sheets are walked, their draws, their numbering and valuesTried() must stay the same.

A walk that ends over budget is wasted work, because walkAdmittedDraws returns std::nullopt and everything it found is thrown away. The caller in problem_draw.cpp only uses the result when there is one, so the best failing walk is the one that stops first. I want to see how much of a failure can be predicted from the sizes of the value lists and the positions of the early rules.

Today there is exactly one prediction. walkAdmittedDraws computes prunesBeforeTheLastOperand, and only when that is false does it compare wholeTreeNodes with budget.nodesVisited. A single early rule before the last operand switches the prediction off completely, even if that rule refuses almost nothing. From then on the only guard on nodes is the ++nodes_ check in visit, which fails on the value after the last one allowed.

Take four operands of 100 values each, with an early rule that needs one operand and refuses only the value 0. Under the default budget of 1,000,000 nodes, the walk refuses index 0 and then enters index 1. Below that value lie 100 + 10,000 + 1,000,000 = 1,010,100 nodes that no early rule can prune. The present code tries them one by one until value 1,000,001, unless the limit on admitted draws stops it sooner, although the outcome is settled the moment index 1 passes.

The second blind spot is the limit on admitted draws. Two operands of 400 values with no rules give 400 + 160,000 = 160,400 nodes, which is within the node budget, so the walk starts. Every one of the 160,000 draws is admitted, and admittedDraws is 100,000 by default, so the walk stores 100,000 draws and gives up on the next. That too follows from the list sizes alone.

Both cases come down to one fact. Below any node, all levels down to and including the next depth with an early rule are visited in full, because a value is counted before its rule is tested. If no such depth follows, the levels are visited in full down to the last operand. So for each depth I can compute the nodes that are certain below it, and I can do so before the walk begins.

The recurrence runs from the last operand upwards. The certain nodes at a depth are the size of its value list times one plus the certain nodes of the next depth, where that second term is zero if an early rule may refuse the value in between. The certain draws follow the same pattern: one at the bottom if the sheet has no rules, zero if it has, multiplied by the list sizes on the way up and reset to zero wherever an early rule stands in between.

The walk then commits to work in blocks instead of counting single values. It commits to the certain work of depth 0 before it starts, and to that of depth + 1 each time a value passes an early rule at a depth that has one. Depths without early rules need no commitment of their own, because their nodes are already part of the block above them. If a block does not fit in what is left of the budget, the walk returns false there.

This cannot change which sheets are walked. When a walk finishes, the blocks add up to exactly the values it tried, and the committed total never decreases, so it passes nodesVisited if and only if the old count would have. For two operands of 10 values, where an early rule on the first passes five of them, the old count is 10 + 5 × 10 = 60. The new one commits 10 at the start and 10 for each passing value, which is 60 again. valuesTried() therefore keeps its value, which matters because the benchmarks print it.

I considered keeping wholeTreeNodes and merely extending it to stop at the first early rule. That would catch three operands of 1000, 1000 and 10 values with a rule on the first two, where 1,001,000 nodes are certain from the start. It would still miss the example with four operands, where the overrun becomes certain only after a value has passed. With the per-depth table, the check before the walk is simply the commitment at depth 0, so the separate function and the any_of test have no job left.

The draws need a little care, since they are compared with the number already stored in groupOfDraw_. A nonzero number of certain draws exists only where no early rule remains below. The walk is depth first, so every earlier block of that kind is finished and stored by the time the next one is committed. Stored draws plus certain draws is therefore a true lower bound. For sheets with rules the certain draws are zero, and the existing check in admitIfRulesPass keeps doing the work.

Overflow deserves attention because wholeTreeNodes avoided it by stopping once past the limit. Working upwards, I cannot stop early in the same way, since an enormous lower part may sit below a rule that refuses every value. Instead the products are capped at the largest long long. The budget test compares the block with what is left, not a sum with the limit, so a capped value is never added to anything.

Two boundary cases hold up. An early rule that needs all the operands cannot save any nodes, and the table reflects this, because the last level is counted in full and nothing lies below it. With no operands the table has a single entry with zero nodes, and with one draw if there are no rules, so the walk goes straight to admitting that one draw as before. A rule with a wrong operandsNeeded is still reported, because Walk's constructor calls earlyRulesByDepth.

One thing does change for anyone who counts calls: on a sheet that goes over budget, the early rules and rules are run fewer times. For a finished walk the order of values is untouched, so the draws reach the groups in the same order and the group numbers do not move. That order has to stay, because a sheet probably picks its draws by number from a seeded generator.

Tests should pin the equivalence and the early exit. For the first, a sheet whose exact cost is known should be walked with nodesVisited equal to that cost and refused with one less, and likewise for admittedDraws. For the second, a counting early rule on the sheet with four operands should be called twice, not for as long as the budget lasts, and a counting derive on the 400 by 400 sheet should not be called at all.

@@ -1,15 +1,17 @@
 /*
  * Finds every draw a sheet's rules admit by walking the operands' value lists depth first, giving
  * up a branch as soon as an early rule for that depth fails, and packs the result into
- * AdmittedDraws. walkAdmittedDraws builds the value lists, returns none at once when nothing
- * prunes and the whole tree is over the node budget, runs a Walk, then sorts the admitted draws
- * into repeat-key groups. The Walk reads the value lists of the AdmittedDraws being built by
+ * AdmittedDraws. walkAdmittedDraws builds the value lists, runs a Walk, then sorts the admitted
+ * draws into repeat-key groups. The Walk knows from the list sizes and the depths of the early
+ * rules how much work is certain below each node, and gives up as soon as that work no longer fits
+ * the budget, often before the first value. It reads the value lists of the AdmittedDraws being built by
  * reference, so they are filled first. A draw is kept as one value index per operand and rebuilt,
  * derived slots included, by values().
  */
 #include "drills/framework/core/admitted_draws.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -85,18 +87,39 @@
   return values;
 }
 
-// The nodes of the whole tree of draws (every value of every operand at every depth), or
-// more than `limit` when that is all that matters.
-long long wholeTreeNodes(const std::vector<std::vector<Num>>& operandValues, long long limit) {
-  // atDepth is the product of the list sizes so far: sizes 10 and 10 give 10 + 100 = 110 nodes.
-  // Stopping once past `limit` keeps the product from overflowing.
-  long long nodes = 0, atDepth = 1;
-  for (const auto& values : operandValues) {
-    atDepth *= static_cast<long long>(values.size());
-    nodes += atDepth;
-    if (atDepth > limit || nodes > limit) return limit + 1;
-  }
-  return nodes;
+// What a walk is sure to do below a node, whatever the rules answer.
+struct CertainWork {
+  long long nodes = 0;  // values tried, down to the next depth where an early rule may refuse some
+  long long draws = 0;  // draws admitted; 0 as soon as any rule may still refuse one
+};
+
+// Stands for every count too large for a long long.
+constexpr long long kMostWork = std::numeric_limits<long long>::max();
+
+// a × b for counts of 0 or more, or kMostWork when the product is larger.
+long long cappedProduct(long long a, long long b) {
+  if (b != 0 && a > kMostWork / b) return kMostWork;
+  return a * b;
+}
+
+// Entry n is the certain work below a node with n operands drawn. Sizes 10 and 10 without early
+// rules give entry 0 the nodes 10 + 100 = 110; with an early rule on the first operand entry 0
+// has 10 nodes, and entry 1 has the 10 that each value passing the rule adds.
+std::vector<CertainWork> certainWorkByDepth(const std::vector<std::vector<Num>>& operandValues,
+                                            const EarlyRulesByDepth& early, bool admitsEveryWholeDraw) {
+  const size_t operands = operandValues.size();
+  std::vector<CertainWork> byDepth(operands + 1);
+  // A whole draw has no values left to try, and is itself admitted when there are no rules.
+  byDepth[operands].draws = admitsEveryWholeDraw ? 1 : 0;
+  for (size_t depth = operands; depth-- > 0;) {
+    const long long values = static_cast<long long>(operandValues[depth].size());
+    // Each value is tried, but what lies below it is certain only if no early rule may refuse it.
+    const CertainWork below = early[depth + 1].empty() ? byDepth[depth + 1] : CertainWork{};
+    const long long nodesPerValue = below.nodes < kMostWork ? 1 + below.nodes : kMostWork;
+    byDepth[depth].nodes = cappedProduct(values, nodesPerValue);
+    byDepth[depth].draws = cappedProduct(values, below.draws);
+  }
+  return byDepth;
 }
 
 struct KeyHash {
@@ -110,14 +133,14 @@
 class Walk {
  public:
   Walk(const SheetSpec& sheetSpec, const std::vector<std::vector<Num>>& operandValues, WalkBudget budget)
-      : sheetSpec_(sheetSpec), operandValues_(operandValues), early_(earlyRulesByDepth(sheetSpec)), budget_(budget),
+      : sheetSpec_(sheetSpec), operandValues_(operandValues), early_(earlyRulesByDepth(sheetSpec)),
+        certain_(certainWorkByDepth(operandValues, early_, !sheetSpec.rules)), budget_(budget),
         at_(operandValues.size(), 0) {}
 
-  // False when the walk went over its budget.
-  bool run() { return visit(0); }
-  // Counts every value tried, including those an early rule refused and the one that went over the
-  // budget.
-  long long valuesTried() const { return nodes_; }
+  // False when the walk cannot be finished within its budget.
+  bool run() { return commit(0) && visit(0); }
+  // After a finished walk, the count of every value tried, including those an early rule refused.
+  long long valuesTried() const { return committedNodes_; }
 
   // The admitted draws' value indices, group by group, and where each group starts.
   void sortIntoGroups(std::vector<uint32_t>& indices, std::vector<uint32_t>& groupStarts) const {
@@ -138,17 +161,35 @@
   }
 
  private:
+  // Takes on the work that is certain below a node with `depth` operands drawn. False when the
+  // budget has no room for it, so that none of it is begun.
+  bool commit(size_t depth) {
+    const CertainWork& below = certain_[depth];
+    // Compared with what is left of the budget: a sum with a capped count would overflow.
+    if (below.nodes > budget_.nodesVisited - committedNodes_) return false;
+    // Draws are certain only where no rule is left below, and the walk finishes one such subtree
+    // before it commits to the next: the draws kept so far are all the others.
+    if (below.draws > budget_.admittedDraws - static_cast<long long>(groupOfDraw_.size())) return false;
+    committedNodes_ += below.nodes;
+    return true;
+  }
+
+  // Visits the values of one operand, which the walk has committed to already.
   bool visit(size_t depth) {
     if (depth == operandValues_.size()) return admitIfRulesPass();
     const std::vector<Num>& values = operandValues_[depth];
+    const bool mayRefuse = !early_[depth + 1].empty();
     for (uint32_t index = 0; index < values.size(); ++index) {
-      // Counted before use, so the walk fails on value nodesVisited + 1.
-      if (++nodes_ > budget_.nodesVisited) return false;
       partial_[depth] = values[index];
       at_[depth] = index;
-      // A failed early rule skips only this value's subtree; a false from deeper, a budget
-      // overrun, ends the whole walk.
-      if (passesEarlyRules(early_, depth + 1, partial_) && !visit(depth + 1)) return false;
+      if (mayRefuse) {
+        // A failed early rule skips only this value's subtree; a passed one makes the work below
+        // certain. Without early rules here that work was committed to further up.
+        if (!passesEarlyRules(early_, depth + 1, partial_)) continue;
+        if (!commit(depth + 1)) return false;
+      }
+      // A false from deeper, a budget overrun, ends the whole walk.
+      if (!visit(depth + 1)) return false;
     }
     partial_[depth] = Num{};  // the undrawn slots read 0 to the early rules
     return true;
@@ -158,7 +199,8 @@
     // A refused draw ends just this branch.
     if (!passesRules(sheetSpec_, partial_, v_)) return true;
     const Values& v = v_;
-    // Only draws that passed count against admittedDraws; one past the limit fails the walk.
+    // Only draws that passed count against admittedDraws; one past the limit fails the walk. This
+    // is for sheets with rules: without them commit has already made sure of the room.
     if (static_cast<long long>(groupOfDraw_.size()) >= budget_.admittedDraws) return false;
     key_.clear();
     // The key is read from the derived draw; no repeatKeys gives one empty key and one group.
@@ -174,8 +216,10 @@
   const SheetSpec& sheetSpec_;
   const std::vector<std::vector<Num>>& operandValues_;
   const EarlyRulesByDepth early_;
+  const std::vector<CertainWork> certain_;  // by operands drawn; built from early_, so after it
   const WalkBudget budget_;
-  long long nodes_ = 0;
+  // Values tried or certain to be tried; exactly those tried once the walk is finished.
+  long long committedNodes_ = 0;
   Values partial_{};
   Values v_{};  // the derived draw of the current branch
   std::vector<uint32_t> at_;  // the value index of each operand on the current branch
@@ -198,15 +242,6 @@
     if (!values) return std::nullopt;
     draws.operandValues_.push_back(std::move(*values));
   }
-  const EarlyRulesByDepth early = earlyRulesByDepth(sheetSpec);
-  // The last entry of `early` holds rules on whole draws, which prune nothing, so end() − 1 leaves
-  // it out.
-  const bool prunesBeforeTheLastOperand =
-      std::any_of(early.begin(), early.end() - 1, [](const auto& rules) { return !rules.empty(); });
-  // Without early rules before the last operand a walk visits the whole tree: known at once.
-  if (!prunesBeforeTheLastOperand && wholeTreeNodes(draws.operandValues_, budget.nodesVisited) > budget.nodesVisited) {
-    return std::nullopt;
-  }
   // The Walk reads draws.operandValues_ by reference, so that list must not change while it runs.
   Walk walk(sheetSpec, draws.operandValues_, budget);
   if (!walk.run()) return std::nullopt;
